Moving a file to the book's trash turns its whole former path into one file name. With a long book folder name or a deep path, that name can exceed the 255 bytes that file systems usually allow, so the file cannot be removed. Two different paths can also get the same trash name when they are removed at the same millisecond, which puts the earlier copy at risk.

Removal should work for long paths, with the trashed file still recognisable, and should not reuse a name already in the trash. Names that fit and are free must stay as they are, and the history time must still match the name's.

`moveToTrash` takes the present time, asks `trashName` for a name and renames the file into the trash folder under it. `trashName` replaces every "/" and "\" in the former path with "_" and puts the time and a "-" in front. A path of several segments therefore becomes a single file name, and nothing in these lines looks at its length or at what the trash already holds.

The length problem comes from the flattening. File systems limit each name separately, usually to 255 bytes, and the path is legal because every segment stays under that limit on its own. Once joined, the segments share one limit. Cyrillic text reaches it early, because each letter takes two bytes in UTF-8.

Here is a concrete case. A book folder named with 100 Cyrillic letters takes 200 bytes, which is legal. A sheet record inside it sits at `.typewriter/sheets/` followed by a 36-character id and ".json". Flattened, that path is 261 bytes, and a 13-digit time with its "-" brings the name to 275. On a file system with the usual limit the rename is refused, so a sheet that was written without trouble cannot be moved to the trash.

The second problem is that the flattening is not reversible. "Book/cut/a_b.json" and "Book/cut/a/b.json", both removed at time 5, both become "5-Book_cut_a_b.json". The comment in `trashName` relies on the time to keep removals apart, but that only helps when the times differ. A system clock that is set back can also repeat an earlier time for the same path. What the rename then does with the existing file has to be checked in the host command. It probably replaces it, and a refusal would be no better for the writer.

I want to leave the result of `trashName` alone. Its header documents the exact form, tests build names with it, and a name that fits should be the same tomorrow as today. So shortening belongs in a separate step, `fittingTrashName`, which asks `trashName` for the full name and returns it unchanged when it is at most 255 bytes of UTF-8. Counting bytes is the strict choice: a file system that counts UTF-16 units never counts more units than there are bytes.

When the name is too long, I keep the time and "-" in front, then the beginning of the flattened path, then "~", the 16 digits of `shortHash` and another "~", and then the end of the flattened path. Dropping only the tail would be simpler, but the tail holds the sheet's id and the extension, which are what identify the file. The code that restores a sheet from the trash probably looks at that part too, and I still have to check how it matches names. Such a file does not reach the trash under the usual limit today, so no name that works now is lost.

The end gets half of the available room by default. If the file's own name, meaning the part after the last separator, is longer than that half, it gets as much as it needs, up to all of the room. A Markdown file with a long title then stays recognisable, at the expense of the folder names in front of it. If even the file's own name exceeds the room, the beginning is empty and only the last part of that name is kept.

For the 100-letter folder, the time takes 14 bytes and the hash with its two marks takes 18, which leaves 223. The file's own name is 41 bytes, so the end gets the default 111 and the beginning gets 112. That gives 56 letters of the folder name in front. Behind the hash come its last 25 letters, followed by "_.typewriter_sheets_", the whole id and ".json". The result is exactly 255 bytes instead of 275.

The cut must not fall inside a character. I work on the UTF-8 bytes and move the cut away from continuation bytes, backwards for the beginning and forwards for the end, so each piece can only become shorter than its room. This also covers characters that take two UTF-16 units, which a cut by `QString` index could split. The pieces cannot overlap, because the flattened path is longer than the room they share whenever the shortening applies.

The hash is taken from the original path, before the separators are replaced. Two long paths that differ only in the omitted middle, or only in "/" against "_", therefore get different shortened names. It also ties the shortened file to the path in its history line, which remains the complete former path.

For a name that is already taken I considered a counter at the end, but that would change the extension or need a new form in the middle. Moving the time forward by one millisecond until the name is free keeps the documented form exactly. In the example the second file becomes "6-Book_cut_a_b.json". The history line has to use that same time, 6, because an existing test compares the trashed name with `trashName` of the path and the history line's "at". So `freeTrashPlace` returns the time together with the path, and `moveToTrash` uses both. The recorded time may be a few milliseconds ahead of the clock, which I accept.

Asking whether the name is free and renaming are two separate jobs of the storage worker, so another operation can come between them. This protects files that are already in the trash when the question is asked. It does not make two overlapping calls for colliding paths atomic. Closing that window would need one combined job that calls the host commands directly, which goes beyond how this function reaches files, and I leave it out.

The file warns that GCC 12 miscompiles temporaries handed to an awaited call and `co_await` inside a condition. The present rename passes the result of `bookRel` as exactly such a temporary. The new code keeps the place in a named local and stores each answer of `fs.exists` in a named `bool` before testing it. A missing file still returns early, before any name is chosen.

Tests should pin down a few things. A short path gets exactly the name from `trashName`. A record in the 100-letter folder moves, its trashed name is no longer than 255 bytes and ends with the id and ".json", and its bytes are unchanged. For the taken name, waiting for a particular millisecond would be fragile. A test can instead fill the trash with names for a range of times starting at the present, and then check that every earlier file is still there and that the history time matches the new name.

@@ -4,7 +4,8 @@
  * checksum memo lets successive writes reuse the index already parsed and the bytes last written,
  * for as long as the file keeps that write's stamp. The pending marker lists the files a save is
  * about to touch, and checkUnfinishedSave compares each of them with its recorded checksum at
- * load.
+ * load. A file taken out of the book is moved into its trash, under a name short enough for the file
+ * system and not held there already.
  */
 #include "storage/integrity.h"
 
@@ -20,6 +21,16 @@
 
 QString checksumsPath(const QString &folder) { return twRel(folder, checksumsFile); }
 QString pendingPath(const QString &folder) { return twRel(folder, pendingFile); }
+
+// The longest file name the usual file systems take, in bytes of UTF-8. Where UTF-16 units are counted
+// instead, a name within this limit fits as well: it never has more units than bytes.
+constexpr qsizetype maxNameBytes = 255;
+
+// Where a removed file goes, and the time its name there starts with.
+struct TrashPlace {
+    qint64 at = 0;
+    QString path;
+};
 
 // The checksum index with one path's checksum set, as `written`; runs on the storage worker inside one
 // update. An index that records that checksum already is left as it is, so rewriting an unchanged record
@@ -55,6 +66,43 @@
     return written.file.bytes;
 }
 
+// True for the second and later bytes of a character in UTF-8: a text is never cut before one of them.
+bool continuesCharacter(char byte) { return (uchar(byte) & 0xC0) == 0x80; }
+
+// The beginning of a text longer than `room` bytes: as many whole characters as fit.
+QString startWithin(const QByteArray &utf8, qsizetype room) {
+    qsizetype size = room;
+    while (size > 0 && continuesCharacter(utf8.at(size))) --size;
+    return QString::fromUtf8(utf8.first(size));
+}
+
+// The end of a text longer than `room` bytes, in the same way.
+QString endWithin(const QByteArray &utf8, qsizetype room) {
+    qsizetype from = utf8.size() - room;
+    while (from < utf8.size() && continuesCharacter(utf8.at(from))) ++from;
+    return QString::fromUtf8(utf8.sliced(from));
+}
+
+// trashName, shortened when the file system would refuse it: every folder of the path goes into that one
+// name, so a path whose names are all short enough may still give one that is too long. The middle
+// of the path is left out, and a hash of the whole path stands in its place between two "~".
+QString fittingTrashName(const QString &path, qint64 now) {
+    const QString full = trashName(path, now);
+    if (full.toUtf8().size() <= maxNameBytes) return full;
+    const QString prefix = QString::number(now) + u'-';
+    const QString mark = u'~' + shortHash(path) + u'~';
+    const QByteArray flat = full.sliced(prefix.size()).toUtf8();
+    // Both are ASCII, so their sizes are bytes. `flat` is longer than this room, so its two ends never
+    // overlap.
+    const qsizetype room = maxNameBytes - prefix.size() - mark.size();
+    // The end tells which file it was (a record's id, the extension), so the file's own name is kept
+    // whole where it fits, at the cost of the folders before it.
+    const qsizetype ownNameAt = qMax(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1;
+    const qsizetype ownNameBytes = path.sliced(ownNameAt).toUtf8().size();
+    const qsizetype endRoom = qBound(room / 2, ownNameBytes, room);
+    return prefix + startWithin(flat, room - endRoom) + mark + endWithin(flat, endRoom);
+}
+
 } // namespace
 
 QString historyKindKey(HistoryKind kind) {
@@ -81,7 +129,8 @@
     QString flat = path;
     flat.replace(u'/', u'_').replace(u'\\', u'_');
     // "Book/a/b.md" removed at 5 becomes "5-Book_a_b.md"; the time keeps two removals of one path
-    // apart.
+    // apart. "Book/a_b.md" removed at 5 gives the same name: freeTrashPlace moves on to a time whose
+    // name is free. The name is whole here, however long; fittingTrashName shortens it.
     return QString::number(now) + u'-' + flat;
 }
 
@@ -89,6 +138,22 @@
 // inside a condition. Every value handed over and every awaited answer is a named local here.
 
 namespace {
+
+// A place in the book's trash that no file holds yet. When the name for the present time is taken, by
+// another path that reads the same once flattened or after the clock was set back, the time goes on
+// by a millisecond until the name is free, so the name keeps its form and its time.
+QCoro::Task<TrashPlace> freeTrashPlace(FileAccess &fs, QString folder, QString path) {
+    TrashPlace place;
+    place.at = nowMs();
+    for (;;) {
+        const QString name = fittingTrashName(path, place.at);
+        place.path = bookRel(folder, trashFolder, name);
+        const bool taken = co_await fs.exists(place.path);
+        if (!taken) break;
+        ++place.at;
+    }
+    co_return place;
+}
 
 // The steps of a checked write after the file: its checksum, then the history line.
 QCoro::Task<void> recordChecksum(FileAccess &fs, QString folder, QString path, QString hash, HistoryKind kind,
@@ -215,11 +280,12 @@
 QCoro::Task<void> moveToTrash(FileAccess &fs, QString folder, QString path) {
     const bool present = co_await fs.exists(path);
     if (!present) co_return;
-    const qint64 now = nowMs();
+    const TrashPlace place = co_await freeTrashPlace(fs, folder, path);
     // Renamed, not read and written again, so a damaged file keeps its bytes whatever they hold.
-    co_await fs.rename(path, bookRel(folder, trashFolder, trashName(path, now)));
-    // The history names the former path, not the name in the trash.
-    HistoryEntry entry{now, HistoryKind::Trash, path, std::nullopt};
+    co_await fs.rename(path, place.path);
+    // The history names the former path in full, not the name in the trash, which may be shortened.
+    // Its time is the one that name starts with, so the line and the file can be matched.
+    HistoryEntry entry{place.at, HistoryKind::Trash, path, std::nullopt};
     co_await appendHistory(fs, folder, std::move(entry));
 }
 
